A registry value is judged by how many bytes are stored, not by the text in them. A REG_SZ value holding a short path but written with its whole 260-byte buffer reads as "" with ERROR_MORE_DATA, although the path fits. A binary value larger than 256 bytes gets the same answer, and the enumeration loses its name, while a small one reads as "" with status 0. Reading a value by name and enumerating values should both return any text that fits, and report large non-text values as they do small ones. Text that is really too long must stay ERROR_MORE_DATA.

Both value readers offer the registry a buffer of kRegistryTextCapacity bytes, which is 256, and take whatever status comes back. When the stored data is larger, RegQueryValueExA and RegEnumValueA answer ERROR_MORE_DATA and the reader gives up. That status speaks about the stored byte count only. It says nothing about where the text ends or whether the value is text at all, yet the readers pass it on as if it meant that the text is too long.

The first case that goes wrong is a REG_SZ value with bytes after its terminator. A program that keeps a path in a MAX_PATH buffer and passes sizeof as the data size stores 260 bytes, however short the path is. TerminateText would cope with such padding, because CopyWhole stops at the first NUL. It never gets the chance, since the registry call has already failed, and its own check of size against kRegistryTextCapacity would reject the value anyway.

The second case is a value of another type. The header says that ReadStringValue reads such a value as "" with status 0, and TerminateText does return ERROR_SUCCESS when the type is not REG_SZ. That holds for a small binary value but not for one of 1000 bytes, because the failed status is returned before the type is looked at. In EnumNextStringValueOf the effect is worse, because the value's name is dropped along with the data although the name fits.

Two examples show the difference. Take a REG_SZ value that holds C:\Apps, 7 characters, stored as 260 bytes. Today ReadStringValue sets out to "" and returns ERROR_MORE_DATA; afterwards it returns 0 with C:\Apps in out. Now take a REG_BINARY value named Blob with 1000 bytes. Today the enumeration returns ERROR_MORE_DATA with name and data both ""; afterwards it returns 0 with the name Blob and data "".

The obvious small fix is a larger fixed buffer, but that only moves the limit: 260 bytes would pass and the next padded size would fail. The registry also does not promise usable partial data when the buffer is too small, so I cannot inspect the first 256 bytes and stop there. The reader has to learn the real size and fetch the whole value, even though at most 255 characters of it can reach the caller.

Both readers need the same steps, so I put them in one helper, ReadWholeText, which takes the registry call as a lambda. It first tries the 256-byte stack buffer, exactly as now, so a value that reads today still costs one call and no allocation. Only after ERROR_MORE_DATA does it ask again with a null data pointer, which yields the type and the size. If the type is not REG_SZ, it stops there with status 0 and never fetches the large binary data.

For REG_SZ it then allocates a vector with one byte more than the reported size and reads again. Another process may enlarge the value between the two calls, so the read repeats while the status is ERROR_MORE_DATA and the reported size exceeds the buffer just offered. If the size does not exceed it, more room will not help and the status is returned. TerminateText runs only after a successful read, so size never exceeds the room, and the extra byte always takes the terminator.

For the enumeration, ERROR_MORE_DATA is ambiguous, because it can come from the name or from the data. The call with the null data pointer settles that: no data buffer is involved, so an ERROR_MORE_DATA from it concerns the name. A value whose name does not fit is therefore still passed over with both texts "". I considered enumerating only the name and then querying the value by it, but the ANSI name may have lost characters in conversion, and the query would then fail for a value that enumerates today.

Because one value can now take several RegEnumValueA calls, two details of the enumeration matter. ValueCursor has to advance once per value, so I copy it into index as I increment it, and each call for that value uses index. The name length is both input and output, so the lambda resets nameSize to kRegistryTextCapacity before each call; otherwise the second call would offer only the length that the first one left behind. The rule that any status other than ERROR_MORE_DATA puts ValueCursor back to 0 stays.

With the size check gone from TerminateText, CopyWhole alone decides whether a text fits. It accepts at most 255 characters before the terminator, so 256 characters or more still give "" with ERROR_MORE_DATA, with or without a stored terminator. ReadWholeText clears out before the first call, so each failure leaves "" there and TerminateText need not clear it. ReadStringValue still returns before that point when the key cannot be opened, so out stays untouched, as the header promises.

Callers notice only the two corrected cases. HostDiscovery treats any non-zero status from ReadStringValue as no answer, so it now receives a padded default value, and it gets "" for a large non-text one, just as it already does for a small one. The vendor walk, which uses EnumNextStringValueOf, probably picks up a few more values. The long path can also throw if the vector cannot be allocated; OpenKey still closes the key in the functions that open one themselves.

Tests should store C:\Apps in a zeroed 260-byte buffer as REG_SZ and expect it from both readers with status 0. A 1000-byte REG_BINARY value should read as "" with status 0, and the enumeration should give its name. A text of 255 characters with padding should come back whole, while one of 256 characters should still give ERROR_MORE_DATA. A last test should enumerate a key that mixes such values and check that each appears once and that ValueCursor ends at 0.

@@ -1,6 +1,7 @@
 #include "RegistryReaders.h"
 
 #include <cstring>
+#include <vector>
 
 #include "../common/bounded.h"
 #include "RegistryView.h"
@@ -27,14 +28,46 @@
 };
 
 // Turns size bytes of REG_SZ data in raw (which has room for one byte more)
-// into a terminated text in out (kRegistryTextCapacity bytes). The data need
-// not carry its own terminator; a text without room for one does not fit.
+// into a terminated text in out (kRegistryTextCapacity bytes, "" on entry and
+// left so when there is no text or it does not fit). The text ends at the
+// first terminator or, when the data carries none, at the end of the data;
+// a text without room for a terminator in out does not fit.
 LONG TerminateText(DWORD type, BYTE* raw, DWORD size, char* out) {
-  out[0] = '\0';
   if (type != REG_SZ) return ERROR_SUCCESS;
-  if (size > kRegistryTextCapacity) return ERROR_MORE_DATA;
   raw[size] = 0;
   return CopyWhole(out, kRegistryTextCapacity, reinterpret_cast<const char*>(raw)) ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
+// Reads one value as text into out (kRegistryTextCapacity bytes). read is the
+// registry call for that value; it is given the places for the type, the data
+// and the data's size, and may be called several times. Only the text has to
+// fit into out: bytes stored after its terminator do not count, and a value
+// that is not REG_SZ reads as "" whatever its size.
+template <typename Read>
+LONG ReadWholeText(Read read, char* out) {
+  out[0] = '\0';
+  BYTE raw[kRegistryTextCapacity + 1];
+  DWORD type = REG_SZ;
+  DWORD size = kRegistryTextCapacity;
+  LONG status = read(&type, raw, &size);
+  if (status == ERROR_SUCCESS) return TerminateText(type, raw, size, out);
+  if (status != ERROR_MORE_DATA) return status;
+
+  // Without a data buffer the call gives the type and size of large data;
+  // ERROR_MORE_DATA from it can only mean a value name that is too long.
+  status = read(&type, nullptr, &size);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return status;
+
+  // The value may grow between two calls, so go on while more room helps.
+  std::vector<BYTE> whole;
+  DWORD room = 0;
+  do {
+    room = size;
+    whole.resize(static_cast<std::size_t>(room) + 1);
+    status = read(&type, whole.data(), &size);
+  } while (status == ERROR_MORE_DATA && size > room);
+  if (status != ERROR_SUCCESS) return status;
+  return TerminateText(type, whole.data(), size, out);
 }
 
 }  // namespace
@@ -51,15 +84,11 @@
 LONG ReadStringValue(HKEY hive, const char* subkey, const char* name, char* out) {
   OpenKey key(hive, subkey);
   if (key.status() != ERROR_SUCCESS) return key.status();
-  BYTE raw[kRegistryTextCapacity + 1];
-  DWORD type = REG_SZ;
-  DWORD size = kRegistryTextCapacity;
-  LONG status = RegQueryValueExA(key.key(), name, nullptr, &type, raw, &size);
-  if (status != ERROR_SUCCESS) {
-    out[0] = '\0';
-    return status;
-  }
-  return TerminateText(type, raw, size, out);
+  return ReadWholeText(
+      [&](DWORD* type, BYTE* raw, DWORD* size) {
+        return RegQueryValueExA(key.key(), name, nullptr, type, raw, size);
+      },
+      out);
 }
 
 LONG OpenDiscoveryKey(HKEY parent, const char* subkey, HKEY* key) {
@@ -88,18 +117,19 @@
   name[0] = '\0';
   data[0] = '\0';
   char nameRaw[kRegistryTextCapacity + 1];
-  BYTE raw[kRegistryTextCapacity + 1];
-  DWORD nameSize = kRegistryTextCapacity;  // characters, terminator included
-  DWORD size = kRegistryTextCapacity;
-  DWORD type = REG_SZ;
-  LONG status = RegEnumValueA(key, ValueCursor, nameRaw, &nameSize, nullptr, &type, raw, &size);
-  ++ValueCursor;
+  DWORD nameSize = 0;
+  const DWORD index = ValueCursor++;  // one step per value, however many calls it takes
+  LONG status = ReadWholeText(
+      [&](DWORD* type, BYTE* raw, DWORD* size) {
+        nameSize = kRegistryTextCapacity;  // characters, terminator included
+        return RegEnumValueA(key, index, nameRaw, &nameSize, nullptr, type, raw, size);
+      },
+      data);
   if (status == ERROR_SUCCESS) {
     nameRaw[nameSize < kRegistryTextCapacity ? nameSize : kRegistryTextCapacity] = '\0';
-    status = TerminateText(type, raw, size, data);
+    if (CopyWhole(name, kRegistryTextCapacity, nameRaw)) return ERROR_SUCCESS;
+    status = ERROR_MORE_DATA;
   }
-  if (status == ERROR_SUCCESS && CopyWhole(name, kRegistryTextCapacity, nameRaw)) return ERROR_SUCCESS;
-  if (status == ERROR_SUCCESS) status = ERROR_MORE_DATA;
   data[0] = '\0';
   if (status != ERROR_MORE_DATA) ValueCursor = 0;
   return status;
